Choosing Reload after another program has changed the game files, or picking a different game folder, throws the user back to the first aircraft and the first page. Someone tuning the guns of one aircraft has to find that aircraft and page again each time, and comparing the same aircraft in two installations is tedious. Both actions should leave the aircraft and page that were in front where they are, including the sheet inside the gun page. After Reload, the status line should also say that the files were read again and the edits dropped. A first start still opens on the first aircraft and page.

Both actions end in StartUp, and StartUp has one fixed idea of where the window goes once the files are read. It sets ListBox1 to row 0, calls ListBox1Click, brings TabSheet[1] to the front and, if PageControl2 exists, brings TabSheet[5] to the front there. That is right when the window has just been built. It is wrong when StartUp runs again from the Reload answer or from PathClick1Click, because by then the user has picked an aircraft and a page, and nothing in StartUp looks at either.

Suppose the user has row 7 selected with the gun page open on its second sheet, and answers Reload. Today the list jumps to row 0, PageControl1 goes to TabSheet[1] and the gun page goes back to TabSheet[5]. With the change, StartUp notes row 7 and the two current widgets before it calls document_->show(-1), and puts the same three back afterwards. The values on the page are the freshly read ones, because ListBox1Click still runs after the row is set.

At the first start, ListBox1 has been filled but no row is current, so currentRow() returns -1. std::max(-1, 0) gives row 0, which is the present result. PageControl1 makes its first tab current when that tab is added, and that tab is TabSheet[1], so the page is unchanged too. PageControl2 is still null at that point, so gunSheet is null and the inner tab is left alone, as it is now.

I put this in StartUp and not around its two later calls. A wrapper would let StartUp select row 0 and then select the right row a second time, filling the pages twice for one reload. It would also need the same code at both call sites. The place has to be read before document_->show(-1), because the handler of shownChanged probably changes the list or the pages when no aircraft is shown. For the same reason I set the tabs again explicitly instead of just dropping the two setCurrentWidget calls and trusting that they have not moved.

The row still has to be set with filling_ raised and ListBox1Click called by hand. If row 7 is already current, setCurrentRow(7) fires no signal, and the pages would otherwise keep whatever show(-1) left in them. So that sequence stays, and only the row number changes. If start-up does not complete, the function returns before the selection, as it does today.

Keeping the place has a side effect on Reload: the window may look almost the same afterwards, so the user needs some other sign that the answer took effect. I therefore write a status line naming the folder and saying that the edits were dropped. That is only true if the files were actually loaded, so I check document_->hasShown() first. When start-up ended early its own messages have explained the failure, and I only clear the status line so that an older success message does not stand beside it. mayOverwriteGameFiles still returns false, so the save that asked is still skipped.

The folder change gets no status line of its own. An offered save in PathClick1Click may just have left its result there, and replacing it would hide what was written. The import also sets row 0 by itself, and I leave that behaviour as it is. Its comment calls this the same reselection as in StartUp, which stops being accurate, so I reword it. The comment above the constructor needs the same care, since it says that StartUp selects row 0 and the first tab.

A test should select an aircraft other than the first and a later page, change a value, alter the file on disk, save and answer Reload. It should then expect the same shownPosition(), the same current tab, the value from disk and the new status text. A second test should do the same through PathClick1Click with another folder and expect that folder's values for the same aircraft. A third should pin that a new window opens on position 0 and the first tab.

@@ -65,8 +65,9 @@
 }
 
 // The order matters: the document and its signal links come first; the list, pages and status
-// label are built next; StartUp runs last, because it selects list row 0 and the first tab, and
-// fills the pages through the document's signals.
+// label are built next; StartUp runs last, because it selects a list row and a tab, and fills the
+// pages through the document's signals. Nothing is selected yet here, so that is row 0 and the
+// first tab.
 MainWindow::MainWindow(Settings settings, const AircraftCatalogue& catalogue, QWidget* parent)
     : QMainWindow(parent)
     , settings_(std::move(settings))
@@ -231,6 +232,13 @@
 void MainWindow::StartUp()
 {
     updateTitle();
+    // Where the user is now, to come back to below: after Reload or a change of folder the same
+    // aircraft and page stay in front. At the first start the list has no current row (-1), which
+    // gives row 0, and the current tab is the first one.
+    const int row = std::max(ListBox1->currentRow(), 0);
+    QWidget* const page = PageControl1->currentWidget();
+    // PageControl2 exists only once the gun page has been built.
+    QWidget* const gunSheet = PageControl2 ? PageControl2->currentWidget() : nullptr;
     // Until an aircraft is shown, the pages take no input: an edit would
     // have no aircraft to go into.
     document_->show(-1);
@@ -251,15 +259,14 @@
     if (!outcome.completed)
         return;
     // filling_ stops the row-change handler here. ListBox1Click then runs exactly once, by hand,
-    // even when row 0 was already current and no signal would fire.
+    // even when the row was already current and no signal would fire.
     filling_ = true;
-    ListBox1->setCurrentRow(0);
+    ListBox1->setCurrentRow(row);
     filling_ = false;
     ListBox1Click();
-    PageControl1->setCurrentWidget(TabSheet[1]);
-    // PageControl2 exists only once the gun page has been built.
-    if (PageControl2)
-        PageControl2->setCurrentWidget(TabSheet[5]);
+    PageControl1->setCurrentWidget(page);
+    if (gunSheet)
+        PageControl2->setCurrentWidget(gunSheet);
     document_->updateModified();
 }
 
@@ -300,7 +307,8 @@
     resourcePath_ = chosen;
     SaveDir();
     // StartUp reloads everything. Its RestoreDir now finds the newly stored path, as long as
-    // SaveDir succeeded.
+    // SaveDir succeeded. The aircraft and page in front stay, so that one aircraft can be compared
+    // between two installations.
     StartUp();
 }
 
@@ -370,6 +378,14 @@
         // Reload reads the game files again through StartUp and drops the edits; false makes the
         // caller skip its save.
         StartUp();
+        // The same aircraft and page are in front as before, so the status line says what was done.
+        // A start-up that ended early has shown its own messages; an earlier "Saved ..." must not
+        // stand beside them.
+        if (document_->hasShown())
+            statusBar()->showMessage(tr("Read the game files in %1 again; the edits made here were dropped")
+                                         .arg(QDir::toNativeSeparators(QString::fromStdString(resourcePath_))));
+        else
+            statusBar()->clearMessage();
         return false;
     // Cancel, and any other answer, stops the save.
     default:
@@ -413,8 +429,8 @@
         showIoError(e);
         return;
     }
-    // Same reselection as in StartUp: row 0 is set quietly, then ListBox1Click runs once so the
-    // imported values appear.
+    // The row is set quietly as in StartUp, but here it is always row 0; ListBox1Click then runs
+    // once so the imported values appear.
     filling_ = true;
     ListBox1->setCurrentRow(0);
     filling_ = false;
